The script documents of the truth set cover their languages unevenly. Russian and Greek come with and without a catalog /Lang, but neither Chinese document has a twin that declares its language, and Greek alone has a heading whose font maps. So we cannot measure what a declared language or a readable heading does for the repair of the other scripts. Add /Lang twins for Simplified and Traditional Chinese, and mapped-heading documents for Russian and Traditional Chinese. The truth_set tool alone should measure these four. The seven present documents must keep their content, relative order and place in the tests.

The list that `script_recipes()` returns shows the gap directly. Russian and Greek each appear twice, once with a language tag and once with an empty string, and `greek_mapped_heading()` adds a Greek document whose heading is readable. Chinese appears as `chinese()` and `chinese_traditional()`, which take no arguments and return a fixed name, an about line ending in ", no /Lang" and an empty `lang`. Nobody can ask for the same Chinese page with a declared language, and Russian has no mapped heading at all.

The gap matters because /Lang and a readable heading are two hints that a repair could plausibly use to choose a model. Whether the repair really uses them for Chinese is something I still have to check, but the truth set exists to answer that kind of question by counting. The comment above `chinese_traditional()` makes it the most interesting case: most of its characters have a simplified form that the simplified model reads them as. A catalog that says zh-TW, or a heading with readable traditional characters, is exactly the evidence that could settle such a choice.

For the twins I follow what `russian()` and `greek()` already do and give both Chinese functions a `name` and a `lang` parameter. The prose stays inside each function, so a twin cannot drift from its partner in text, font or size. The alternative is a second function for each language-tagged document, which would need a copy of the paragraph or a new constant for it, and the parameters make both unnecessary.

The about line needs care, because `russian()` and `greek()` each spell out the same conditional: ", no /Lang" for an empty `lang`, otherwise ", /Lang " followed by the tag. Two more copies of that expression in the Chinese functions would make four. I move it into one small helper, `lang_note`, and let all four functions append its result. The wording then stays the same across scripts by construction.

The strings of the present documents must come out unchanged. `russian("russian-lang", "ru-RU")` gives "Russian, Liberation Serif and Sans Bold, /Lang ru-RU" today, and it gives the same text when the ending comes from `lang_note("ru-RU")`. `chinese()` today has the about line "Simplified Chinese in Droid Sans Fallback, its Latin words and digits in Liberation Sans, no /Lang". With the new signature, `chinese("chinese", "")` builds the same sentence from the part before the comma and ", no /Lang", and its `lang` is still empty.

The new case is `chinese("chinese-lang", "zh-CN")`. Its about line ends in ", /Lang zh-CN", its `lang` is "zh-CN", and its fonts and its one paragraph are those of the untagged document. The traditional twin works the same way with "zh-TW". I choose region tags rather than a bare "zh" because the region is what suggests simplified or traditional characters, and because "ru-RU" and "el-GR" already have that form.

For the Russian mapped heading I start from `russian("russian-heading-maps", "")`, set `fonts[0].maps` to `Maps::truth` and replace the about line. Font 0 is the bold face that sets the heading, so the heading reads correctly before any repair and the body in font 1 still does not. I prefer this to writing fresh prose, because the result differs from the plain untagged document in one property that matters. Any difference between their counts then comes from the heading's ToUnicode and not from other words or another face.

The traditional document has no heading to switch over, so its variant has to add one. I append Droid Sans Fallback as font 1 with a right ToUnicode, which leaves the body on font 0 and its spans untouched. The heading goes in front of the body at 13 points, and the body gets 8 points of `space_before`, as in the Russian and Greek recipes. Appending the font is safer than putting it first, because the spans refer to fonts by index and a font placed first would silently move the body into the wrong face.

The added heading also needs `cjk` set on its own paragraph, since `prose()` does not set it and the text has no spaces to break at. The heading is short enough to fit on one line at that size, so the flag changes nothing visible now, but it keeps the paragraph correct if someone lengthens the text. Its characters all occur in the body as well, so the variant brings in no character that the body lacks.

The next question is whether the tests should measure the four new documents. `Recipe` has `in_test` for this purpose, and a recipe without it is measured by the truth_set tool alone. The truth set's own header says that a few documents of each script stand in the tests for the rest to keep their time down. I therefore wrap the four in a helper that clears the flag, `tool_only`, and apply it in the list, where a reader sees at once which documents the tests skip. Setting the flag inside the recipe functions would not work for the Chinese ones, because the same function also builds the tested twin.

All four keep `TruthGoal::reads_right`. That goal states what the repair ought to achieve, and I see no reason to ask less of a document that carries more evidence than its plain twin. I cannot say yet that each of them meets it. That has to be looked at with the tool, and a miss there would be a finding about the repair rather than a fault in the recipe.

In the list I keep the rule that a document with a /Lang comes before its twin without one, and I put each mapped heading after its script's plain documents. The seven present recipes keep their order relative to one another, although some of them move to a later index. Code that looks documents up by name is unaffected, and the full list of names grows by four. The comment above the function says seven recipes, each with `in_test` true, so it has to state eleven and name the exception. The comment on `kRussian` speaks of both Russian recipes and needs the same correction.

A check of this work should pin down that the tested part of these scripts is still the same seven names with the same about lines. It should also confirm that each /Lang twin has the same lines of text as its partner. For the two heading documents, the count of characters readable before a repair should equal the heading's characters without spaces, which for 圖書館延長開放時間 is 9. A larger number would mean that the body's font had been given a map by mistake.

@@ -1,5 +1,6 @@
-// The truth set's documents in Cyrillic, Greek and Chinese: the same prose
-// with and without the catalog's /Lang, and a heading in a font that maps.
+// The truth set's documents in Cyrillic, Greek and Chinese: for each script
+// the same prose with and without the catalog's /Lang, and a document whose
+// heading is in a font that maps.
 
 #include "truth_recipes.h"
 
@@ -7,8 +8,22 @@
 
 namespace {
 
-// Body text shared by both Russian recipes, so the pair differs only in name, /Lang and about
-// line.
+// How an about line ends: ", /Lang ru-RU" for "ru-RU", ", no /Lang" for an empty lang.
+std::string lang_note(const std::string &lang)
+{
+    return lang.empty() ? std::string(", no /Lang") : ", /Lang " + lang;
+}
+
+// The recipe as one that the truth_set tool measures and the tests do not, to keep their time.
+Recipe tool_only(Recipe r)
+{
+    r.in_test = false;
+    return r;
+}
+
+// Body text shared by the Russian recipes: the pair differs only in name, /Lang and about line,
+// and the document with a mapped heading differs from the one without /Lang only in name, about
+// line, in_test and the map of its heading's font.
 constexpr std::u32string_view kRussian =
     U"Отчёт о проверке архива показал, что за последние десять лет большая часть документов хранилась в "
     U"хороших условиях. Однако в подвальном помещении были обнаружены следы сырости, и несколько папок с "
@@ -23,7 +38,7 @@
 Recipe russian(const std::string &name, const std::string &lang)
 {
     return {name,
-            "Russian, Liberation Serif and Sans Bold" + (lang.empty() ? std::string(", no /Lang") : ", /Lang " + lang),
+            "Russian, Liberation Serif and Sans Bold" + lang_note(lang),
             TruthGoal::reads_right,
             lang,
             {{kLiberation + "LiberationSans-Bold.ttf"}, {kLiberation + "LiberationSerif-Regular.ttf"}},
@@ -44,7 +59,7 @@
 Recipe greek(const std::string &name, const std::string &lang)
 {
     return {name,
-            "Greek, DejaVu Serif and Sans Bold" + (lang.empty() ? std::string(", no /Lang") : ", /Lang " + lang),
+            "Greek, DejaVu Serif and Sans Bold" + lang_note(lang),
             TruthGoal::reads_right,
             lang,
             {{kDejaVu + "DejaVuSans-Bold.ttf"}, {kDejaVu + "DejaVuSerif.ttf"}},
@@ -73,7 +88,7 @@
 
 // The markers switch fonts inside one paragraph. "…与{1}iPhone{0}竞争…" becomes a font 0 span ending
 // in 与, a font 1 span "iPhone", and a font 0 span from 竞争 on.
-Recipe chinese()
+Recipe chinese(const std::string &name, const std::string &lang)
 {
     // Its Latin words and digits in a Latin font, as Chinese word processors set them.
     Paragraph p = prose(11, 0,
@@ -84,10 +99,11 @@
                         U"推迟到下个月处理。");
     // prose() never sets cjk, so each CJK recipe sets it on its own paragraph.
     p.cjk = true;
-    return {"chinese",
-            "Simplified Chinese in Droid Sans Fallback, its Latin words and digits in Liberation Sans, no /Lang",
+    return {name,
+            "Simplified Chinese in Droid Sans Fallback, its Latin words and digits in Liberation Sans" +
+                lang_note(lang),
             TruthGoal::reads_right,
-            "",
+            lang,
             {{kDroid + "DroidSansFallbackFull.ttf"}, {kLiberation + "LiberationSans-Regular.ttf"}},
             {p}};
 }
@@ -95,7 +111,7 @@
 // Traditional characters, most of which have a simplified form that the
 // simplified model reads them as; set in a Ming face, so that the glyphs
 // are not the reference face's own.
-Recipe chinese_traditional()
+Recipe chinese_traditional(const std::string &name, const std::string &lang)
 {
     // One paragraph in one font with no markers; cjk is set on it before it goes into the Recipe.
     Paragraph p = prose(11, 0,
@@ -104,22 +120,58 @@
                         U"機器，可以免費上網和列印資料。借書的規則沒有改變，每人最多可以借十本書，期限為兩個星期。"
                         U"館方也提醒大家，請不要在閱覽室裡飲食或大聲講電話，以免影響別人。");
     p.cjk = true;
-    return {"chinese-traditional",
-            "Traditional Chinese in AR PL Mingti2L, no /Lang",
+    return {name,
+            "Traditional Chinese in AR PL Mingti2L" + lang_note(lang),
             TruthGoal::reads_right,
-            "",
+            lang,
             {{kArphic + "bsmi00lp.ttf"}},
             {p}};
 }
 
+// The Russian document without /Lang, but its heading's font maps: only the
+// body is left to the repair.
+Recipe russian_mapped_heading()
+{
+    Recipe r = russian("russian-heading-maps", "");
+    r.about = "Russian, no /Lang: the heading in Liberation Sans Bold with a right ToUnicode, the body in Liberation "
+              "Serif without";
+    r.fonts[0].maps = Maps::truth;
+    return r;
+}
+
+// The traditional document without /Lang under a heading that reads as
+// traditional before a repair. The heading's font comes second, so that the
+// body keeps font 0.
+Recipe chinese_traditional_mapped_heading()
+{
+    Recipe r = chinese_traditional("chinese-traditional-heading-maps", "");
+    r.about = "Traditional Chinese, no /Lang: the heading in Droid Sans Fallback with a right ToUnicode, the body in "
+              "AR PL Mingti2L without";
+    r.fonts.push_back({kDroid + "DroidSansFallbackFull.ttf", Maps::truth});
+    Paragraph heading = prose(13, 1, U"圖書館延長開放時間");
+    heading.cjk = true;
+    r.paragraphs[0].space_before = 8;
+    r.paragraphs.insert(r.paragraphs.begin(), heading);
+    return r;
+}
+
 } // namespace
 
-// Seven recipes in this order, each with in_test at its default true; each document with a /Lang
-// comes before its twin without one.
+// Eleven recipes in this order; each document with a /Lang comes before its twin without one. The
+// four in tool_only have in_test false, the other seven have it at its default true.
 std::vector<Recipe> script_recipes()
 {
-    return {russian("russian-lang", "ru-RU"), russian("russian", ""), greek("greek-lang", "el-GR"), greek("greek", ""),
-            greek_mapped_heading(), chinese(), chinese_traditional()};
+    return {russian("russian-lang", "ru-RU"),
+            russian("russian", ""),
+            tool_only(russian_mapped_heading()),
+            greek("greek-lang", "el-GR"),
+            greek("greek", ""),
+            greek_mapped_heading(),
+            tool_only(chinese("chinese-lang", "zh-CN")),
+            chinese("chinese", ""),
+            tool_only(chinese_traditional("chinese-traditional-lang", "zh-TW")),
+            chinese_traditional("chinese-traditional", ""),
+            tool_only(chinese_traditional_mapped_heading())};
 }
 
 } // namespace orvessa::testing::truth
